The manifest tests only hold on an x86_64 Linux build. They feed parse_manifest answers that offer `linux-x86_64` and expect that entry, but leave the platform to whatever the build reports. On a build with another platform key they fail although the parser does its job. Make their outcome independent of the build's platform. Also check that another platform's entry can be picked from the same answer, that top-level url and signature are returned whichever platform is asked for, and that the build's own platform remains the default. No existing check may be lost.

The comment at the top of the file already admits the weakness: the manifest tests expect the `linux-x86_64` entry to be chosen, which ties them to that platform. The cause is that the tests call parse_manifest with the JSON text alone. The function has a second parameter, target, whose default is updater_target(), and that is the platform key the current build looks for. So the expectation is a fixed string, while the value that decides the outcome comes from the build.

Take a build whose updater_target() is `linux-aarch64`, which is probably what an ARM build reports. The first manifest test passes an answer with entries for `linux-x86_64` and `windows-x86_64` only. With the present call, parse_manifest searches for `linux-aarch64` and finds neither, so ASSERT_TRUE(platforms) stops the test. Nothing is wrong with the parser in that case, because refusing an answer without the build's platform is what it should do. The failure comes from the test's own assumption.

The same holds for the table of refusals. The loop calls parse_manifest(c.json), and the cases that list platforms are written for `linux-x86_64`. On the ARM build such a case would probably be refused for the missing platform instead of for the missing field it was written for. The check on the beginning of the error text would then fail with a message that points away from the real cause.

The remedy is to state the platform in the call. The target parameter exists for this, so no change outside the tests is needed. I put `linux-x86_64` into a constant, kTarget, and pass it in the platform test and in the refusal loop. With that, the ARM build searches for `linux-x86_64` in the first answer and gets the url `https://u.example/t.tar.gz` and the signature `c2ln`, just as an x86_64 build does today.

I considered building every JSON text from updater_target() instead. That would also remove the dependence, but it would turn readable raw strings into concatenations, and the expected error texts would have to be assembled in the same way. Skipping the tests on other platforms is worse still, since it gives up the coverage where it is missing. Naming the target keeps the existing inputs and expected values exactly as they are.

Once the target is named, the first test can prove more than it does now. Its comment says that the url and signature checks show that the Linux entry was picked and not the last one. A parser that simply took the first entry would pass those checks as well. Asking the same answer for `windows-x86_64`, through a second constant kOtherTarget, closes that hole: the result must then carry `https://u.example/t.msi` and the signature `x`. The version, the notes and the date stand outside the entries, so they have to come out the same for both targets.

The answer without a `platforms` object deserves the same treatment. The present comment says that url and signature are read from the top level, yet the two checks after ASSERT_TRUE(top) only look at the missing date and the missing notes. I run this case for both targets and compare the url with `https://u.example/a` and the signature with `s`. That pins down what the comment claims, and it also shows that the platform has no influence on this form of the answer.

Naming the target everywhere would have one cost: the default argument would no longer be tested where platforms are involved. The running program probably relies on that default, so losing its coverage would be a step back. I therefore give it a test of its own, LooksForTheBuildsOwnPlatformByDefault. This is the one place where the JSON has to be built around updater_target(), because the test must follow the build and not a fixed name.

In that test the foreign platform is the own name with `-other` appended, so it cannot coincide with the build's key on any platform. Both entries share one url and differ in their signature, `own` or `other`, and that is enough to tell which entry was chosen. On an x86_64 build the two names are `linux-x86_64` and `linux-x86_64-other`. A call without a target must return `own`, and a call that names the second platform must return `other`.

I try the two entries in both orders. If the default lookup fell back to the first or to the last entry, one of the orders would return the signature `other` and expose it. I also send an answer that holds only the foreign entry. It must be refused with a text that begins with the words the platform, followed by the build's own key in backquotes and was not found. The expected text is assembled from updater_target(), so this check moves with the build too.

The lifetimes need a short look, because parse_manifest takes string views and the new test passes temporary strings. Each temporary lives until the end of the full expression that contains the call, and UpdateManifest holds its text fields as std::string, so the result does not point into the JSON text. The two constants are views of string literals, which live for the whole program. In the first test the JSON is now kept in a const char* because it is parsed twice.

Finally, the comment at the top has to change, since its last sentence would be false afterwards. It should say that the manifest tests name the platform they want and that a separate test covers the default. Since the inputs, expected values and messages of the existing checks stay the same, an x86_64 build keeps everything it verifies today. What still has to be checked is a run on a build with another platform key, because that is the case these tests get wrong now.

@@ -2,8 +2,9 @@
  * Checks the steps of an update: parse_manifest reads the server's answer, is_newer compares its
  * version with the running one, verify_signature checks the package against a minisign signature,
  * and install_update declines on Linux. The signature tests use a Signer that makes real key pairs
- * and signature files with libsodium, so no key is stored in the source. The manifest tests expect
- * the `linux-x86_64` entry to be chosen, which ties them to that platform.
+ * and signature files with libsodium, so no key is stored in the source. The manifest tests name
+ * the platform they want, so their outcome does not depend on the build; a separate test covers the
+ * build's own platform, which parse_manifest looks for when none is named.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -13,6 +14,11 @@
 using namespace tamrisk::appconfig;
 
 namespace {
+
+// The platforms the manifest tests ask for by name. The default, updater_target(), follows the
+// build and would make the expected entry differ from one machine to the next.
+constexpr std::string_view kTarget = "linux-x86_64";
+constexpr std::string_view kOtherTarget = "windows-x86_64";
 
 // The length macro counts the terminating null, which the final resize takes off again. Three
 // bytes need a buffer of 5 and give a string of 4.
@@ -79,11 +85,12 @@
 }  // namespace
 
 TEST(UpdateManifest, ReadsPlatformEntriesAndTopLevelForms) {
-  // Two platforms are offered, so the url and signature checks below also prove that the Linux
-  // entry was picked and not the last one.
-  auto platforms = parse_manifest(R"({"version":"0.2.0","notes":"修复","pub_date":"2026-11-02T08:30:00.250+08:00",
+  // Two platforms are offered and each is asked for once, so the url and signature checks below
+  // also prove that the named entry was picked and not simply the first or the last one.
+  const char* json = R"({"version":"0.2.0","notes":"修复","pub_date":"2026-11-02T08:30:00.250+08:00",
     "platforms":{"linux-x86_64":{"url":"https://u.example/t.tar.gz","signature":"c2ln"},
-                 "windows-x86_64":{"url":"https://u.example/t.msi","signature":"x"}}})");
+                 "windows-x86_64":{"url":"https://u.example/t.msi","signature":"x"}}})";
+  auto platforms = parse_manifest(json, kTarget);
   ASSERT_TRUE(platforms) << platforms.error();
   EXPECT_EQ(platforms->version, "0.2.0");
   EXPECT_EQ(platforms->notes, "修复");
@@ -91,12 +98,25 @@
   EXPECT_EQ(platforms->signature, "c2ln");
   EXPECT_EQ(platforms->pub_date_ms, 1793579400250);  // 2026-11-02T00:30:00.250Z
 
-  // Without a `platforms` object, url and signature are read from the top level. The date and
-  // notes may be missing and then stay empty.
-  auto top = parse_manifest(R"({"version":"1.0.0","url":"https://u.example/a","signature":"s"})");
-  ASSERT_TRUE(top) << top.error();
-  EXPECT_FALSE(top->pub_date_ms);
-  EXPECT_FALSE(top->notes);
+  // Only url and signature belong to the entry; the other fields are shared by both platforms.
+  auto other = parse_manifest(json, kOtherTarget);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->version, "0.2.0");
+  EXPECT_EQ(other->notes, "修复");
+  EXPECT_EQ(other->url, "https://u.example/t.msi");
+  EXPECT_EQ(other->signature, "x");
+  EXPECT_EQ(other->pub_date_ms, platforms->pub_date_ms);
+
+  // Without a `platforms` object, url and signature are read from the top level, whichever
+  // platform is asked for. The date and notes may be missing and then stay empty.
+  for (std::string_view target : {kTarget, kOtherTarget}) {
+    auto top = parse_manifest(R"({"version":"1.0.0","url":"https://u.example/a","signature":"s"})", target);
+    ASSERT_TRUE(top) << target << " -> " << top.error();
+    EXPECT_EQ(top->url, "https://u.example/a") << target;
+    EXPECT_EQ(top->signature, "s") << target;
+    EXPECT_FALSE(top->pub_date_ms) << target;
+    EXPECT_FALSE(top->notes) << target;
+  }
 }
 
 TEST(UpdateManifest, RefusesAnswersWithTheUpdatersTexts) {
@@ -129,11 +149,41 @@
       {R"({"version":)", "the updater response is not a JSON object"},
   };
   for (const auto& c : cases) {
-    auto result = parse_manifest(c.json);
+    // The cases are written for `linux-x86_64`, so it is named here and not taken from the build.
+    auto result = parse_manifest(c.json, kTarget);
     // Stops the test here, since error() may only be read when the result holds no value.
     ASSERT_FALSE(result) << c.json;
     EXPECT_TRUE(result.error().starts_with(c.error)) << c.json << " -> " << result.error();
   }
+}
+
+TEST(UpdateManifest, LooksForTheBuildsOwnPlatformByDefault) {
+  // The answers are built around updater_target(), so the test follows the build. The foreign name
+  // is derived from the own one and therefore differs from it on every platform.
+  const std::string own(updater_target());
+  const std::string foreign = own + "-other";
+  auto entry = [](const std::string& platform, const std::string& signature) {
+    return "\"" + platform + R"(":{"url":"https://u","signature":")" + signature + "\"}";
+  };
+  auto answer = [](const std::string& entries) { return R"({"version":"0.2.0","platforms":{)" + entries + "}}"; };
+  const std::string own_entry = entry(own, "own");
+  const std::string foreign_entry = entry(foreign, "other");
+
+  // Both orders are tried, so taking the first or the last entry would not be enough.
+  for (const std::string& entries : {own_entry + "," + foreign_entry, foreign_entry + "," + own_entry}) {
+    auto by_default = parse_manifest(answer(entries));
+    ASSERT_TRUE(by_default) << entries << " -> " << by_default.error();
+    EXPECT_EQ(by_default->signature, "own") << entries;
+
+    // A platform named in the call takes the place of the build's own.
+    auto named = parse_manifest(answer(entries), foreign);
+    ASSERT_TRUE(named) << entries << " -> " << named.error();
+    EXPECT_EQ(named->signature, "other") << entries;
+  }
+
+  auto missing = parse_manifest(answer(foreign_entry));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("the platform `" + own + "` was not found")) << missing.error();
 }
 
 TEST(UpdateManifest, ComparesVersionsByPrecedence) {
